The probe tests either map ports in a settings file or hand the dialog a port source. They should also cover a dialog whose source has no port names: it opens without a running probe, tries no port, lists nothing as available, and OK keeps its COM number. That case is part of how the dialog is used, so a regression there should be caught.

The comment above `PortProbeTest` says how the tests feed the probe: through ports mapped in a temporary settings file, or through a port source of their own. Neither description mentions a source that lacks its `portName` function. `UConfRS232AuxDialog` documents that case beside `m_probeSource`: without a port name source there is no probe. That promise deserves its own check, because a worker started anyway would probably call an empty `std::function` on its own thread and bring the program down.

A source whose `portName` returns false for the first index is a different case. There a worker is presumably started and finds no ports, whereas here no worker should exist. I therefore leave `portName` unset but still set `opens`, with a counter in it. A wholly empty source would also do, but then nothing could show whether a port had been tried. The counter is atomic because, if the promise were broken, the worker would increment it on its own thread, while the test's thread reads it after the dialog has closed.

With `m_nComPort` at 5 and no `portName`, the script should find `ProbeRunning()` false as soon as the dialog is open. I check this directly and do not wait first, since waiting would also accept a worker that had started and finished. The script then calls `RunPosted()`, so that anything wrongly posted by then would reach the list before the test reads it. The list should be empty, and OK should return `IDOK` with `m_nComPort` still 5 and the counter at 0. The present tests give no result for this input, because none of them is described as using it.

The dialog itself needs no change, as its documented behaviour already meets these expectations. The fixture comment does need an update, so that it mentions the source without port names. I keep the case in a test of its own, so that a failure points straight at the missing source and not at the walking or closing of a live probe.

@@ -28,7 +28,7 @@
 
 // The worker thread here is real; only the dialog's host is a recording one. Tests either let the
 // probe walk ports mapped in a temporary settings file or hand the dialog a port source of their
-// own.
+// own, in one case a source without port names, for which no worker starts.
 class PortProbeTest : public ::testing::Test {
 protected:
     PortProbeTest() {
@@ -145,6 +145,25 @@
     EXPECT_EQ(none.m_nComPort, 9);
 }
 
+TEST_F(PortProbeTest, WithoutAPortNameSourceThereIsNoProbe) {
+    // Stays 0; atomic because a worker started by mistake would count it up.
+    std::atomic<int> opened{0};
+    UConfRS232AuxDialog dialog;
+    // Only portName is left out, so a port tried all the same would be counted.
+    dialog.m_probeSource.opens = [&](const CString&) { return ++opened > 0; };
+    dialog.m_nComPort = 5;
+    host.QueueDialog([&](platform::Dialog& d) {
+        // Asked at once: waiting first would let a worker that has already ended pass.
+        EXPECT_FALSE(dialog.ProbeRunning());
+        d.RunPosted();
+        EXPECT_TRUE(d.Controls().Entries(IDC_AVAILABLE_PORTS).empty());
+        d.Click(IDOK);
+    });
+    ASSERT_EQ(dialog.DoModal(), IDOK);
+    EXPECT_EQ(dialog.m_nComPort, 5);
+    EXPECT_EQ(opened, 0);
+}
+
 TEST_F(PortProbeTest, ClosingTheDialogStopsTheProbeBeforeTheNextPort) {
     // Counted up by the worker while the test's thread reads it, hence atomic.
     std::atomic<int> asked{0};
